Very large counts push the AVX-512 columns code off its vector path. One count of 2^56 or more makes the whole group of up to eight go through the scalar writer, count by count. In a sparse difference, one changed count with its top bit set triggers a separate overflow check over the whole stretch of buckets. Saturated and very large counts are legitimate, and they should not bring back the data-dependent branches this code exists to avoid. Please handle both cases in place. The bytes written, the differences and the overflow result must stay exactly as they are.

I start with the writer. `write_counts` loads up to eight counts and complements those whose top byte is 0xff. It then tests whether any lane still has a nonzero top byte. If one does, the function leaves the vector code and calls `hss_write_bvcount` once for each count of the group. The seven neighbours of a large count pay for it too, and the scalar writer branches on whether each count is short, which is the unpredictable branch that the column code is meant to avoid.

The reason for the fallback is space. The vector form puts the header byte and the count into one 64-bit lane, as `_mm512_slli_epi64(c, 8)` combined with the size. That leaves seven bytes for the count. A count of 57 bits or more needs a header and eight bytes, nine in total, so the shift would drop its top byte.

The second case is in `put_few`. It ORs every changed `now` and `before` into `large`. If bit 63 is set there, it calls `any_overflows(h, prior_counts)`. That function receives the columns and not the list of changed places, so it probably goes over every bucket of the part, up to 2048 of them, although only a few have changed. The answer is already at hand in the loop, because the loop computes each changed difference anyway.

For the writer I keep the single-vector path for ordinary groups and give groups with a nine-byte count a second vector path. The lane arithmetic is the same for both, so I move it into `forms_of`. It returns the first eight bytes of each encoded count, the ninth byte, and the length. The ninth byte is simply `c >> 56`. It is nonzero exactly when the count needs nine bytes, so it also serves as the test for choosing the path.

The second path, `write_four`, gives each count 16 bytes, so one 512-bit vector holds four counts. One index vector repeats each lane number twice. Even lanes take the first eight bytes of the count and odd lanes take the ninth, by way of the mask 0xaa. The length is repeated over all 16 bytes and compared with the byte positions 0 to 15, and a byte compress packs the result. Two calls cover the group.

I considered writing only the large lanes with the scalar function and the rest with vectors. That would split a group at unpredictable positions, and each piece would need its own compress and store. I also considered using 16 bytes for each count in all cases, which would remove the remaining branch. But then every ordinary group would need two compresses and two stores for the sake of a rare case. A branch on whether the group has a nine-byte count should be easy to predict, since such counts are probably rare.

One trap is the size lookup. `_mm512_permutexvar_epi8` uses only the low six bits of each index, and `kSizes` has 64 entries. At present a width of 64 never gets there, because the fallback returns first. Without the fallback, 64 would be looked up as 0 and give a size of 0. I therefore limit the width to 63. Both 63 and 64 bits take k = 7, and a `static_assert` against `count_sizes()` pins that down. The limit costs one extra vector minimum on ordinary groups, which I accept in exchange for having one routine for both paths.

Take a group that holds 3 and 2^56. Today the test finds the top byte 0x01, and the scalar writer produces 0x30 for the 3, then 0x07, seven zero bytes and 0x01 for the other. With `forms_of`, the 3 has the form `3 << 4` and length 1. The count 2^56 is 57 bits wide and gets size 7 and length 9. Its low lane holds 0x07 followed by zeros, and its ninth byte is 0x01. `write_four` packs these into the same ten bytes.

A count with all 64 bits in use, such as 0xfe00000000000000, is the case that needs the limit. Its top byte is not 0xff, so it is not complemented and its width is 64. Limited to 63, it gets size 7, length 9 and the ninth byte 0xfe. UINT64_MAX is different: it is treated as negative, its complement is 0, and it is written as 0x08 0x00 on the ordinary path. A complemented count always has a zero top byte, so a nine-byte count never carries the flag `kNegative`.

The new path stores 64 bytes twice where the scalar code wrote at most nine bytes for each count, so I check the room. Before any store, the buckets have taken two bytes each and the counts written so far at most nine each. That is at most 11 bytes for each bucket of the histogram, and `writing_room` provides 11 for each bucket plus 64. This also holds for the second `write_four` of a short group: with one bucket it starts at byte 11 at the latest and ends by byte 75, which is exactly the room. I state this next to the loop in `write_avx512` with a `static_assert`, so that a smaller room fails to compile.

Short groups need no special handling otherwise. Lanes beyond `n` are loaded as zero, and their length is masked to 0, so no byte of them is taken in either path. A real count of 0 remains distinct from an empty lane: it is not short, gets size 0 and length 2, and is written as two zero bytes, as `hss_write_bvcount` does.

For the overflow check I use the sign rule that can be evaluated for each change. A difference fits into 64 signed bits exactly when the top bit of `now - before` agrees with `now < before`. I collect any disagreement in `wrong_signs` inside the existing loop. Unchanged counts have a difference of 0 and cannot overflow, so looking only at the changed places is enough.

Two values show it. With `now` = 2^63 + 5 and `before` = 2^63 + 2, the present code sees bit 63 in `large` and calls `any_overflows`. The new loop computes a change of 3, finds both bits 0, and is done. With `now` = 2^63 and `before` = 0, the change has its top bit set although `now` is not smaller, so `wrong_signs` becomes 1 and the overflow is reported as it is today. With `now` = 0 and `before` = 2^63 both bits are 1, which is right, because -2^63 fits.

Tests should compare this code with `write_plain` and `subtract_plain` on the same columns. For writing, the counts should include 0, 15, 16, 2^56 - 1, 2^56, 2^63, 0xfe00000000000000 and UINT64_MAX, with a nine-byte count at each position of a group and with group lengths from one to eight. One group should consist of nine-byte counts only. For subtracting, a long histogram with a single changed bucket should cover both sides of the signed limit, so that the sparse path is the one being tested.

@@ -81,28 +81,40 @@
   return mantissas + n;
 }
 
-// How many bytes a count takes behind its first, less one, by its width in bits, as far as it is below 2^56.
+// Moves the `taken` ones of 64 bytes together at `at`, where all 64 are overwritten; returns the place behind them.
+WIDE_INLINE uint8_t *put_bytes(uint8_t *at, __m512i bytes, __mmask64 taken) noexcept {
+  _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(taken, bytes));
+  return at + std::popcount(taken);
+}
+
+// How many bytes a count takes behind its first, less one, by its width in bits up to 63; 64 takes what 63 does.
 constexpr std::array<uint8_t, 64> kSizes = [] {
   std::array<uint8_t, 64> sizes{};
   std::copy_n(count_sizes().begin(), sizes.size(), sizes.begin());
   return sizes;
 }();
 
-// Up to eight counts, each in a lane of its own, then moved together.
-WIDE_INLINE uint8_t *write_counts(uint8_t *at, const uint64_t *counts, size_t n) noexcept {
-  const auto lanes = first_lanes<uint8_t>(n);
+static_assert(kSizes[63] == count_sizes()[64]);
+static_assert(kSizes[0] == 0);
+
+// Eight counts as they are written, each in a lane of its own.
+struct Forms {
+  __m512i bytes;    // the first eight bytes of each
+  __m512i ninths;   // the ninth byte, which is 0 where a count takes fewer
+  __m512i lengths;  // 1 to 9, and 0 in lanes without a count
+};
+
+// As hss_write_bvcount(), for the counts of `lanes`.
+WIDE_INLINE Forms forms_of(const uint64_t *counts, __mmask8 lanes) noexcept {
   const __m512i one = _mm512_set1_epi64(1);
   __m512i c = _mm512_maskz_loadu_epi64(lanes, counts);
   const __mmask8 is_negative = _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(c, 56), _mm512_set1_epi64(0xff));
   c = _mm512_mask_xor_epi64(c, is_negative, c, _mm512_set1_epi64(-1));
-  if (_mm512_test_epi64_mask(c, _mm512_set1_epi64(static_cast<int64_t>(uint64_t{0xff} << 56))) != 0) {
-    for (size_t i = 0; i < std::min(n, kCounts); ++i)
-      at = hss_write_bvcount(at, at + kMaxCountBytes, static_cast<int64_t>(counts[i]));
-    return at;
-  }
   const __mmask8 is_short =
       _mm512_cmplt_epu64_mask(_mm512_sub_epi64(c, one), _mm512_set1_epi64(kLargestShort));
-  const __m512i widths = _mm512_sub_epi64(_mm512_set1_epi64(64), _mm512_lzcnt_epi64(c));
+  // The lookup sees six bits of a width: 64 would be taken for 0.
+  const __m512i widths = _mm512_min_epu64(_mm512_sub_epi64(_mm512_set1_epi64(64), _mm512_lzcnt_epi64(c)),
+                                          _mm512_set1_epi64(63));
   // The other bytes of a lane look up what a width of 0 takes, which is 0.
   const __m512i sizes = _mm512_permutexvar_epi8(widths, _mm512_loadu_si512(kSizes.data()));
   const __m512i flags = _mm512_maskz_mov_epi64(is_negative, _mm512_set1_epi64(kNegative));
@@ -110,13 +122,33 @@
   const __m512i form = _mm512_mask_slli_epi64(long_form, is_short, c, 4);
   const __m512i bytes = _mm512_or_si512(form, flags);
   const __m512i lengths = _mm512_mask_mov_epi64(_mm512_add_epi64(sizes, _mm512_set1_epi64(2)), is_short, one);
+  return {bytes, _mm512_srli_epi64(c, 56), _mm512_maskz_mov_epi64(lanes, lengths)};
+}
+
+// Four of the counts, each in 16 bytes of its own, then moved together. `places` has the lane of each count twice.
+WIDE_INLINE uint8_t *write_four(uint8_t *at, const Forms &forms, __m512i places) noexcept {
+  constexpr __mmask8 kUpperHalves = 0xaa;
+  const __m512i firsts = _mm512_permutexvar_epi64(places, forms.bytes);
+  const __m512i bytes = _mm512_mask_permutexvar_epi64(firsts, kUpperHalves, places, forms.ninths);
+  // A count's length in each of its 16 bytes.
+  const __m512i lengths = _mm512_permutexvar_epi64(places, forms.lengths);
+  const __m512i ends = _mm512_shuffle_epi8(lengths, _mm512_setzero_si512());
+  const __m512i order = _mm512_broadcast_i32x4(_mm_set_epi64x(0x0f0e0d0c0b0a0908, 0x0706050403020100));
+  return put_bytes(at, bytes, _mm512_cmplt_epu8_mask(order, ends));
+}
+
+// Up to eight counts: at once where each fits into its lane, else in two halves.
+WIDE_INLINE uint8_t *write_counts(uint8_t *at, const uint64_t *counts, size_t n) noexcept {
+  const Forms forms = forms_of(counts, first_lanes<uint8_t>(n));
+  if (_mm512_test_epi64_mask(forms.ninths, forms.ninths) != 0) {
+    at = write_four(at, forms, _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0));
+    return write_four(at, forms, _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4));
+  }
   // A lane's length in each of its bytes.
   const __m512i spread = _mm512_set_epi64(0x0808080808080808, 0, 0x0808080808080808, 0, 0x0808080808080808, 0,
                                           0x0808080808080808, 0);
-  const __m512i ends = _mm512_shuffle_epi8(_mm512_maskz_mov_epi64(lanes, lengths), spread);
-  const __mmask64 taken = _mm512_cmplt_epu8_mask(_mm512_set1_epi64(0x0706050403020100), ends);
-  _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(taken, bytes));
-  return at + std::popcount(taken);
+  const __m512i ends = _mm512_shuffle_epi8(forms.lengths, spread);
+  return put_bytes(at, forms.bytes, _mm512_cmplt_epu8_mask(_mm512_set1_epi64(0x0706050403020100), ends));
 }
 
 // Up to so many counts are looked at together, so that which of them differ is known before anything is done about it.
@@ -187,17 +219,19 @@
     n += count;
   }
   uint64_t *const counts = out.counts + out.n;
-  uint64_t large = 0;
+  uint64_t wrong_signs = 0;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = places[k];
     const uint64_t now = h.counts[i];
     const uint64_t before = prior_counts[i];
-    large |= now | before;
+    const uint64_t change = now - before;
+    // What has not changed cannot overflow, so that these are all there is to look at.
+    wrong_signs |= static_cast<uint64_t>(now < before) ^ (change >> 63);
     places[k] = h.codes[i];
-    counts[k] = now - before;
+    counts[k] = change;
   }
   out.n += n;
-  out.overflows |= large >> 63 != 0 && any_overflows(h, prior_counts);
+  out.overflows |= wrong_signs != 0;
 }
 
 // Many differ: all are subtracted, and what is 0 left out.
@@ -243,6 +277,9 @@
 WIDE_TARGET uint8_t *write_avx512(uint8_t *at, const Columns &h) noexcept {
   const Columns own = h;
   at = write_buckets(at, own.codes, own.n);
+  // Each store overwrites 64 bytes, wherever it begins: a bucket takes two bytes and those of its count at most,
+  // and the room has 64 more than that for all of them.
+  static_assert(writing_room(1) - writing_room(0) >= 2 + kMaxCountBytes && writing_room(0) >= 64);
   for (size_t i = 0; i < own.n; i += kCounts) at = write_counts(at, own.counts + i, own.n - i);
   return at;
 }
